In the review tables, the side edges of the outline change shade: they are darker wherever a row separator reaches them, and tinted beside any row that has its own ground. The outline should have one even shade all round, so that it reads as a clean frame.

ReviewTable::paintEvent fills the widget white, then paints each row's ground and separator from x = 0 across the full width(), and finally draws the outline over their ends. That would be harmless with an opaque colour, but ReviewColors::kTableBorder is 0x33000000, which is black at 20 % alpha. Whatever lies under the outline shows through it, so the shade of a side edge depends on what was painted there before.

The values make this concrete. On a plain white row, an outline pixel comes out at grey 204. Where a separator ends on the edge, white is darkened to 204 by the separator and then to about 163 by the outline, so each separator after the first row leaves a dark dot at both ends. Beside a row with a ground of 0xFFF5F5F5, the edge comes out at 196 instead of 204. If grounds and separators run only from x = 1 to width() - 2, both cases give 204, because the outline then always lies on the white fill. Pixels between the side edges keep their present values.

I prefer to keep the painted areas apart rather than change the colour. An opaque border colour would also hide the overlap, but kTableBorder is a shared theme constant, and separators over a tinted ground would then look different. Painting the outline first does not help either, since the separators would still blend with it at their ends. One inner rectangle, taken from rect() with one pixel off each side, can serve both the ground and the separator. The vertical positions still come from cellRect, so row placement is unaffected.

The comments about the ground's full width and about the outline covering the ends become false and have to be corrected. A test could render a table with a tinted first row and two white rows, then check that the pixels at x = 0 and x = width() - 1 have the same colour at the middle of each row and at each separator. It should also check that a separator still starts at x = 1, so that no white gap opens beside the outline.

@@ -263,18 +263,22 @@
   QPainter painter(this);
   painter.fillRect(rect(), QColor::fromRgba(AppColors::kWhite));
   const QColor line = QColor::fromRgba(ReviewColors::kTableBorder);
+  // The line colour is translucent, so whatever lies under the outline would show through and
+  // change its shade. The grounds and separators therefore stop one pixel short of the side edges.
+  const QRect inner = rect().adjusted(1, 1, -1, -1);
   for (int r = 0; r < _rows; ++r) {
-    // The grid gives the row's top and height from its first column; the ground then spans the
-    // full widget width, across all columns.
+    // The grid gives the row's top and height from its first column; the ground then spans all
+    // columns, from one side of the outline to the other.
     const QRect first = _grid->cellRect(r, 0);
-    const QRect rowRect(0, first.top(), width(), first.height());
+    const QRect rowRect(inner.left(), first.top(), inner.width(), first.height());
     if (_grounds[r] != 0) painter.fillRect(rowRect, QColor::fromRgba(_grounds[r]));
     // The separator lies on the top pixel of each row after the first, so three rows get two
     // lines.
-    if (r > 0) painter.fillRect(QRect(0, first.top(), width(), 1), line);
+    if (r > 0) painter.fillRect(QRect(inner.left(), first.top(), inner.width(), 1), line);
   }
   painter.setPen(line);
-  // Drawn last, over the ends of the grounds and separators. A 1-pixel pen reaches one pixel past
-  // the rectangle's size, so 1 is taken off to keep the right and bottom edges inside.
+  // The sides touch the ends of the grounds and separators without covering them. A 1-pixel pen
+  // reaches one pixel past the rectangle's size, so 1 is taken off to keep the right and bottom
+  // edges inside.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
